The scene command tests leave gaps around scene files that have left the place where they were made. No test draws a scene file that `import` wrote, so losing a model's material colour or texture on the way through that file would pass unnoticed. No test draws a scene file moved to another folder together with its texture, although `render` is meant to look beside it.

Please cover these cases, including a scene file whose model has been deleted and an imported texture that is gone altogether. Existing checks must stay at least as strict.

The test that draws an imported model's materials always passes `--import` to `render`. The cube goes from crate.3ds straight into the picture, and no scene file stands in between. The test that draws `room.cgs` does go through a scene file, but the textured object in it is a `COGLBox`, whose texture is a record of the scene itself. The path where a model's own material is stored in a scene file and read back is therefore never drawn here.

That path has its own code. `COGLScene` saves a materials section after the objects, and reading that section gives the meshes their materials again. The header also says that group textures are looked for beside the scene file, and that groups whose textures do not load keep their colours. A fault in any of this would leave a listing of faces and vertices intact and show only in a picture, so a picture is what the new tests have to examine.

The second gap is in the room test. It removes brick.bmp and checks that the warning says the texture "is neither where the file says nor beside it". This pins the failure of both lookups, but not the success of the second one. If `render` stopped looking beside the scene file, the first render would still find the texture at its stored path and the last would still warn, so both checks would pass.

I close that gap inside the room test, because the scene and the texture already exist there. I copy `room.cgs` into a subfolder and rename brick.bmp into the same subfolder. The stored path then leads nowhere, and the only remaining copy lies beside the copied scene file. The picture must have more than 100 clearly red pixels, and the warning must be absent. I search only for the warning's text and do not demand an empty error stream, since the program may have something else to say about a texture found in a second place.

Afterwards I remove the whole subfolder before the existing check of the plain box. The texture is then gone from everywhere under the temporary folder, so that check starts from the same condition as today and keeps its expectations. The original `room.cgs` is copied and not moved because the plain render and the `--select` check that follow still need it.

For the imported model I need the same two fixtures that the material test builds inline: a red crate.png and a cube in the green Paint material. Copying them into two more tests would create three versions of the same colours, and the pixel counts depend on those colours. I move them into `WriteRedPicture` and `WritePaintedCrate` with the values unchanged, so the picture is still (230, 30, 30) and the diffuse colour is still (20, 220, 20).

Those values are what make the counts meaningful. A pixel counts when its channel exceeds both others by more than 60. For the unlit picture colour, 230 exceeds 30 + 60, so it counts as red and not as green. For the diffuse colour, 220 exceeds 20 + 60, so it counts as green and not as red. One cube can therefore tell me which of the two it wears.

The present material test expresses that as a pair of checks: more than 100 pixels of one colour and fewer than 10 of the other. For the GONE.PNG case it only checks the green count. I put the pair into `ExpectCoat`, which takes `Coat::Material` or `Coat::Texture`, and use it for all three pictures. The painted and textured cases keep exactly their present limits, and the GONE.PNG case also requires fewer than 10 red pixels. That holds because the texture it names does not exist and the material has no red lead.

I do not use `ExpectCoat` in the room test. The first picture there also contains an imported crate, a sphere and a selected object, and I have no basis for saying how green those are. The red count alone is the right statement for that scene. `GreenPixels` moves up next to `RedPixels` so that the helper can call both, and the comment above `PixelsOf` that speaks only of red goes away, because the function serves either channel.

The first new test imports a painted crate without a texture name into crate.cgs and then deletes crate.3ds before rendering. Without the deletion, a loader that quietly went back to the model could hide a scene file that lacks the colour. With the model gone, the geometry and the green can come only from the scene file. The scene does remember the path of its model, but nothing in its loading interface suggests that reading a scene depends on that file still existing.

The second new test follows a texture through three states. With crate.png where the import found it, the cube must be red. After crate.cgs and crate.png move together into a subfolder, the stored path is dead and the cube must still be red, which depends on the search beside the scene file. After the moved crate.png is deleted, the cube must fall back to green while `render` still exits with status 0.

The first two states expect the same colour, so reusing one output file would be a trap. If the second render exited with 0 but wrote nothing, the first picture would satisfy the check. Each render in this test therefore writes to its own file: home.png, moved.png and gone.png. The moved room picture gets its own file inside the subfolder for the same reason. The material test can keep one out.png, because its consecutive pictures alternate between green and red.

I considered checking the error text in the last state as well. The load result does list model textures that did not load, and `render` probably reports them, but the wording and the path it prints for a scene file are not established by the checks I work from. I would rather not fix a text by guesswork, so the test pins the exit status and the colour. The same caution makes me leave out the object count line for a single object.

Comparing the two pictures byte for byte, one from `--import` and one from the scene file, would be a stricter alternative. It would also tie the test to the two commands framing the cube identically, which is not what these cases are about. Counting clear colours uses the measure the file already trusts and tolerates differences in placement. All that the tests need beyond the existing calls is `std::filesystem`, which is already included, so the change stays within this one test file.

@@ -1,5 +1,6 @@
 // Scene files on the command line: import writing one, scene listing one,
-// render drawing one with its textures and imported meshes, and a damaged one.
+// render drawing one with its textures and imported meshes, also after it has
+// moved or its model is gone, and a damaged one.
 
 #include "tests/cli/CliRunner.h"
 
@@ -41,6 +42,38 @@
     for (const auto& face : faces)
         mesh.faces.push_back({face[0], face[1], face[2]});
     return mesh;
+}
+
+// Writes crate.png into `dir`: 8 x 8 pixels of a clear red.
+void WriteRedPicture(const TempDir& dir)
+{
+    PngImage red{8, 8, PngChannels::Rgb, {}};
+    for (int i = 0; i < 64; ++i)
+        red.pixels.insert(red.pixels.end(), {230, 30, 30});
+    std::string error;
+    EXPECT_TRUE(WritePngFile(dir.File("crate.png"), red, error)) << error;
+}
+
+// Writes crate.3ds into `dir`, a cube in one green material whose texture is named `texture`
+// (none when empty), and returns its path.
+std::string WritePaintedCrate(const TempDir& dir, const std::string& texture)
+{
+    ThreeDSMesh cube = Cube(10);
+    // A single group holding all 12 faces puts the whole cube in the Paint material.
+    cube.groups = {{"Paint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    ThreeDSMaterial paint{"Paint", {20, 200, 20}, texture};
+    // The diffuse green leads red and blue by 200, well past the margin of 60 that the green
+    // count needs.
+    paint.diffuse = std::array<std::uint8_t, 3>{20, 220, 20};
+    const std::string mesh = dir.File("crate.3ds");
+    WriteBytes(mesh, WriteThreeDS({cube}, {paint}));
+    return mesh;
+}
+
+// Draws the scene file `scene`, with nothing added to it, into the PNG file `out`.
+CliResult RenderScene(const std::string& scene, const std::string& out)
+{
+    return RunCli({"render", "-o", out, "--size", "320x240", "--scene", scene});
 }
 
 TEST(SceneCommands, ImportWritesASceneFileThatSceneLists)
@@ -100,8 +133,7 @@
     EXPECT_NE(broken.err.find("object 1 of 1 (Mesh)"), std::string::npos) << broken.err;
 }
 
-// How many pixels are clearly red.
-// Pixels whose channel `channel` (0 red, 1 green) exceeds the other two by 60.
+// Pixels whose channel `channel` (0 red, 1 green) exceeds the other two by more than 60.
 int PixelsOf(const std::string& png, std::size_t channel)
 {
     PngImage image;
@@ -123,6 +155,23 @@
 int RedPixels(const std::string& png)
 {
     return PixelsOf(png, 0);
+}
+
+int GreenPixels(const std::string& png)
+{
+    return PixelsOf(png, 1);
+}
+
+// What the cube of WritePaintedCrate shows: its green material or the red crate.png.
+enum class Coat { Material, Texture };
+
+// The picture `png` shows the cube in `coat` and nothing of the other one.
+void ExpectCoat(const std::string& png, Coat coat, const std::string& why)
+{
+    const int red = RedPixels(png);
+    const int green = GreenPixels(png);
+    EXPECT_GT(coat == Coat::Material ? green : red, 100) << why;
+    EXPECT_LT(coat == Coat::Material ? red : green, 10) << why;
 }
 
 TEST(SceneCommands, RenderDrawsASceneFileWithItsTexturesAndImportedMeshes)
@@ -166,9 +215,21 @@
     // More than 100 clearly red pixels in 320 × 240 show that the texture was applied.
     EXPECT_GT(RedPixels(out), 100) << "the box wears its texture";
 
+    // In another folder together with its texture, the scene file finds it beside itself, although
+    // the stored path leads nowhere any more.
+    const std::filesystem::path moved = dir.Path() / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::copy_file(dir.File("room.cgs"), moved / "room.cgs");
+    std::filesystem::rename(dir.File("brick.bmp"), moved / "brick.bmp");
+    const std::string movedOut = (moved / "room.png").string();
+    const CliResult beside = RenderScene((moved / "room.cgs").string(), movedOut);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("is neither where the file says nor beside it"), std::string::npos) << beside.err;
+    EXPECT_GT(RedPixels(movedOut), 100) << "the box wears the texture beside the scene file";
+
     // Without the texture file the box is drawn plain, and render says why.
-    std::filesystem::remove(dir.File("brick.bmp"));
-    const CliResult plain = RunCli({"render", "-o", out, "--size", "320x240", "--scene", dir.File("room.cgs")});
+    std::filesystem::remove_all(moved);
+    const CliResult plain = RenderScene(dir.File("room.cgs"), out);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Render looks for the texture at its stored path and then beside the scene file; when both
     // fail it warns on stderr and the run still succeeds.
@@ -184,54 +245,87 @@
     EXPECT_NE(tooFar.err.find("--select takes the number of an object, 1 to 1"), std::string::npos) << tooFar.err;
 }
 
-int GreenPixels(const std::string& png)
-{
-    return PixelsOf(png, 1);
-}
-
 TEST(SceneCommands, RenderDrawsAnImportedModelsMaterialsAndTexturesAndSaysWhichAreMissing)
 {
     const TempDir dir;
-    PngImage red{8, 8, PngChannels::Rgb, {}};
-    for (int i = 0; i < 64; ++i)
-        red.pixels.insert(red.pixels.end(), {230, 30, 30});
-    std::string error;
-    ASSERT_TRUE(WritePngFile(dir.File("crate.png"), red, error)) << error;
+    WriteRedPicture(dir);
+    const std::string out = dir.File("out.png");
     // Each call rewrites crate.3ds with one material whose texture name is the argument. It then
     // renders only that import into out.png, replacing the previous picture.
     const auto render = [&](const std::string& texture) {
-        ThreeDSMesh cube = Cube(10);
-        // A single group holding all 12 faces puts the whole cube in the Paint material.
-        cube.groups = {{"Paint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
-        ThreeDSMaterial paint{"Paint", {20, 200, 20}, texture};
-        // The diffuse green leads red and blue by 200, well past the margin of 60 that the green
-        // count needs.
-        paint.diffuse = std::array<std::uint8_t, 3>{20, 220, 20};
-        const std::string mesh = dir.File("crate.3ds");
-        WriteBytes(mesh, WriteThreeDS({cube}, {paint}));
-        return RunCli({"render", "-o", dir.File("out.png"), "--size", "320x240", "--import", mesh});
+        const std::string mesh = WritePaintedCrate(dir, texture);
+        return RunCli({"render", "-o", out, "--size", "320x240", "--import", mesh});
     };
 
     // An empty texture name leaves the cube in its material colour.
     const CliResult painted = render("");
     ASSERT_EQ(painted.status, 0) << painted.err;
-    EXPECT_GT(GreenPixels(dir.File("out.png")), 100) << "the material's colour";
-    EXPECT_LT(RedPixels(dir.File("out.png")), 10);
+    ExpectCoat(out, Coat::Material, "the material's colour");
 
     // The file on disk is crate.png; the model's name for it differs only in case and is still
     // found beside the model.
     const CliResult textured = render("CRATE.PNG");
     ASSERT_EQ(textured.status, 0) << textured.err;
     EXPECT_EQ(textured.err, "");
-    EXPECT_GT(RedPixels(dir.File("out.png")), 100) << "the texture beside the model, named in another case";
-    EXPECT_LT(GreenPixels(dir.File("out.png")), 10);
+    ExpectCoat(out, Coat::Texture, "the texture beside the model, named in another case");
 
     const CliResult missing = render("GONE.PNG");
     ASSERT_EQ(missing.status, 0) << missing.err << ": a missing texture loses nothing else";
     // The warning names the missing picture by the path beside the model, in the case the model
     // gave.
     EXPECT_NE(missing.err.find(dir.File("GONE.PNG")), std::string::npos) << missing.err;
-    EXPECT_GT(GreenPixels(dir.File("out.png")), 100) << "drawn in the material's colour";
+    ExpectCoat(out, Coat::Material, "drawn in the material's colour");
+}
+
+TEST(SceneCommands, RenderDrawsAnImportedSceneFileInItsMaterialWithoutTheModel)
+{
+    const TempDir dir;
+    const std::string mesh = WritePaintedCrate(dir, "");
+    const std::string scene = dir.File("crate.cgs");
+    const CliResult imported = RunCli({"import", mesh, "--scene", scene});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    // With the model gone, the cube and its colour can only come from the scene file.
+    std::filesystem::remove(mesh);
+    const std::string out = dir.File("scene.png");
+    const CliResult drawn = RenderScene(scene, out);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ExpectCoat(out, Coat::Material, "the scene file keeps the material's colour");
+}
+
+TEST(SceneCommands, RenderFindsAnImportedSceneFilesTextureAlsoAfterBothMoved)
+{
+    const TempDir dir;
+    WriteRedPicture(dir);
+    const std::string mesh = WritePaintedCrate(dir, "crate.png");
+    const std::string scene = dir.File("crate.cgs");
+    const CliResult imported = RunCli({"import", mesh, "--scene", scene});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    // Every picture gets a file of its own: the first two must look alike, so one left over from
+    // an earlier render would pass for the next.
+    const std::string homeOut = dir.File("home.png");
+    const CliResult home = RenderScene(scene, homeOut);
+    ASSERT_EQ(home.status, 0) << home.err;
+    ExpectCoat(homeOut, Coat::Texture, "the texture where the import found it");
+
+    // The scene file and the picture move together; the model stays behind.
+    const std::filesystem::path moved = dir.Path() / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(scene, moved / "crate.cgs");
+    std::filesystem::rename(dir.File("crate.png"), moved / "crate.png");
+    const std::string movedScene = (moved / "crate.cgs").string();
+    const std::string movedOut = dir.File("moved.png");
+    const CliResult beside = RenderScene(movedScene, movedOut);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    ExpectCoat(movedOut, Coat::Texture, "the texture beside the moved scene file");
+
+    // Without the picture the cube falls back to its material, and the rest is still drawn.
+    std::filesystem::remove(moved / "crate.png");
+    const std::string goneOut = dir.File("gone.png");
+    const CliResult gone = RenderScene(movedScene, goneOut);
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    ExpectCoat(goneOut, Coat::Material, "the material's colour once the texture is gone");
 }
 
 } // namespace
